Reading an audio file does more work per sample than it needs to once the decoder has delivered a chunk. AudioFileSource tests each sample for NaN or infinity in a branching loop, although ordinary files hold none. It then walks the interleaved chunk once per channel with a stride known only at run time, even for mono. Jobs read their input again on every pass, so this cost is paid repeatedly. Make both steps cheaper for mono and stereo files. Delivered samples, the non-finite count and the reported first frame and channel must stay exactly the same.

Two loops stand between the decoder and the caller, and both run over the audio on every pass. silenceNonfinite() goes over a freshly decoded chunk, and the loop in read() then copies that chunk into the caller's block. The AudioSource interface says that every pass of a search reads the input again, so whatever these loops waste is multiplied by the number of passes. That makes them a sensible place to save time without touching the decoder.

The loop in silenceNonfinite() calls std::isfinite on each sample and, when the test fails, writes to the chunk, compares frame numbers and updates counters. A conditional store together with a continue and member updates makes the loop a poor candidate for vectorisation, so it probably runs one sample at a time. A full stereo chunk is 1024 frames, which means 2048 separate tests. In an ordinary file all of them come out the same way, and the counting code behind the branch does nothing.

The copy in read() has a different weakness. It makes one trip through the chunk per channel, and the inner loop reads in[i * channels], where channels is a member whose value the compiler does not know. For a stereo file the same memory is therefore walked twice, each time picking out every second float. For a mono file the stride is 1 and the loop is really a plain block copy, but the code has no way to say so.

For the first loop I split the question from the work. A small function, allFinite(), answers whether a chunk holds any NaN or infinity, and the existing frame-by-frame loop runs only when it does. allFinite() looks at the bits of each float: a value is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing against the same mask decides it. The results are combined with a bitwise or, with no branch that depends on a sample and no early exit, which is the shape compilers handle well.

I considered stopping at the first hit inside allFinite(), but that brings back a data-dependent exit for the benefit of damaged files only. A chunk that does hold a bad sample now costs one extra scan, which I accept because such files are the exception. I also considered summing the samples multiplied by zero and testing the sum, but that relies on strict floating-point evaluation, while the integer test does not. The bits are read through std::memcpy, so there is no aliasing problem, and a static_assert checks that float and the integer type have the same size.

The delicate part is nonfiniteCountedTo. Today it advances at the end of silenceNonfinite() for every chunk, whether or not the chunk holds a bad sample. If the early return skipped that step, a read that starts late in a file and then goes back could count samples that it leaves uncounted today. The mark therefore has to advance for clean chunks as well, so I move that step ahead of the return and keep the previous value in a local, countedBefore.

The loop then has to compare against countedBefore and not against the member. Take a stereo chunk of 4 frames with decoded at 2048, the mark at 2048 and a NaN at index 5 of the chunk, which is frame 2 in the second channel. The present lines silence it, see that 2050 is not below 2048, count it, record frame 2050 and channel index 1, and then move the mark to 2052. The new lines move the mark to 2052 first and compare 2050 with the saved 2048, so the count, the frame and the channel are identical. Comparing with the already advanced member would treat 2050 as counted and lose the sample.

When the same chunk is decoded on a later pass, countedBefore is 2052, so the sample is silenced again and skipped by the counter, as it is now. This matters beyond the reader, because the album and analyze commands both consult describeNonfinite(), and the analyze command passes its text to nonfiniteRefusal. A changed count or position would show up in messages that users see.

For the copy I use a second function, splitChannels(), with one case per channel count. Mono becomes a single std::memcpy. Stereo becomes one loop that writes left[i] from in[2 * i] and right[i] from in[2 * i + 1], so the chunk is walked once with a constant stride. Given the interleaved values 0.1, -0.1, 0.2, -0.2, 0.3, -0.3 and a count of 3, both the old and the new lines put 0.1, 0.2, 0.3 in the first channel and the three negative values in the second.

Handling only one and two channels is safe because open() refuses any file with more than maxChannels channels, and maxChannels is 2. A static_assert in splitChannels() ties the function to that constant, so raising the limit stops compilation instead of silently dropping channels. The caller's block may have more channels than the file, and those extra channels stay untouched, as they do today.

I leave the chunk itself in place. Decoding straight into the caller's block would save a copy for mono, but the decoder should be asked for the same chunks whatever block size the caller uses, because a damaged FLAC then gives the same frames on every pass. It would also put frames into the caller's block before a decode error is noticed. The two cheaper loops keep the chunk logic as it is.

Tests should pin results, not speed. A float WAV with NaN and both infinities in known places, in mono and in stereo, should give silence at those samples, the right count, and the right first frame and channel, and reading it twice should not raise the count. Values such as negative zero, denormals and the largest finite float should come through unchanged, since their exponent bits are not all set. Reading the same file in block sizes of 1, 1000 and 8192 frames should give equal samples, because that exercises copies that start in the middle of a chunk.

@@ -6,7 +6,9 @@
  * that asks the decoder for frames: it caps each request at the expected or damaged end, records
  * where a decode error struck, and silences non-finite samples through silenceNonfinite(). seek()
  * reopens, or seeks to a chunk boundary, and decodes forward, so chunks always line up with those
- * of a read from the start.
+ * of a read from the start. Every pass of a job reads the file again, so the two loops that go over
+ * all its samples, allFinite() and splitChannels(), are kept free of branches on the samples;
+ * the slower search that counts non-finite samples runs only for a chunk that holds one.
  */
 #include "tools/render/io/AudioFileSource.h"
 
@@ -15,6 +17,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace render
@@ -25,6 +28,9 @@
 constexpr int maxChannels = 2;
 // A WAV data size written before the length was known: "up to the end".
 constexpr juce::int64 unknownWavSize = 0xFFFFFFFF;
+// The exponent of a 32-bit float: all of these bits are set in a NaN or an
+// infinity, and in no other value.
+constexpr std::uint32_t exponentBits = 0x7F800000;
 
 // Maps libsndfile's container bits to the three formats read: RF64 and W64 count as WAV, and any
 // other container gives nothing, which open() reports as unreadable.
@@ -121,6 +127,42 @@
             return bytes / ((juce::int64) bytesPerSample (info.format) * info.channels);
         }
     return 0;
+}
+
+// True when none of the count samples is NaN or infinite. The loop neither branches on a sample nor
+// stops at the first hit, so that the compiler can test several samples at a time.
+bool allFinite (const float* samples, int count) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "a sample's bits are read as one 32-bit word");
+    std::uint32_t found = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        // 1.0f is 0x3F800000 and gives 0 here; infinity is 0x7F800000 and gives 1.
+        found |= (bits & exponentBits) == exponentBits ? 1u : 0u;
+    }
+    return found == 0;
+}
+
+// Copies count interleaved frames into the channels of block, from its frame start on. Mono is one
+// plain copy; stereo goes over the frames once, with a stride the compiler knows.
+void splitChannels (const float* in, int channels, juce::AudioBuffer<float>& block, int start, int count)
+{
+    static_assert (maxChannels == 2, "only mono and stereo are split here");
+    auto* left = block.getWritePointer (0, start);
+    if (channels == 1)
+    {
+        std::memcpy (left, in, (size_t) count * sizeof (float));
+        return;
+    }
+
+    auto* right = block.getWritePointer (1, start);
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = in[2 * i];
+        right[i] = in[2 * i + 1];
+    }
 }
 
 // For example, 88200 frames at 44100 Hz reads "88200 frames (2.00 s)".
@@ -327,15 +369,24 @@
 
 void AudioFileSource::silenceNonfinite (int frames) noexcept
 {
+    // The mark moves on for a clean chunk too; the loop below needs it as it was before. The
+    // maximum keeps it when a seek decodes chunks below what was already counted.
+    const auto countedBefore = nonfiniteCountedTo;
+    nonfiniteCountedTo = juce::jmax (nonfiniteCountedTo, decoded + frames);
+
+    // Most chunks hold nothing to silence and are done here.
+    if (allFinite (chunk.data(), frames * channels))
+        return;
+
     // Counted once per frame of the file, however often it is read again.
     for (int f = 0; f < frames; ++f)
         for (int ch = 0; ch < channels; ++ch)
             if (auto& sample = chunk[(size_t) (f * channels + ch)]; ! std::isfinite (sample))
             {
                 sample = 0.0f;
-                // Frames below nonfiniteCountedTo were counted on an earlier pass, so a new pass
+                // Frames below countedBefore were counted on an earlier pass, so a new pass
                 // silences them without counting them again.
-                if (decoded + f < nonfiniteCountedTo)
+                if (decoded + f < countedBefore)
                     continue;
                 if (nonfinite++ == 0)
                 {
@@ -343,8 +394,6 @@
                     firstNonfiniteChannel = ch;
                 }
             }
-    // The maximum keeps the mark when a seek decodes chunks below what was already counted.
-    nonfiniteCountedTo = juce::jmax (nonfiniteCountedTo, decoded + frames);
 }
 
 juce::String AudioFileSource::describeNonfinite() const
@@ -375,14 +424,8 @@
             }
         }
         const auto count = juce::jmin (numSamples - done, chunkFilled - chunkUsed);
-        // De-interleaves: channel ch of frame i sits at index i × channels + ch of the chunk.
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* out = block.getWritePointer (ch, done);
-            const auto* in = chunk.data() + (size_t) (chunkUsed * channels + ch);
-            for (int i = 0; i < count; ++i)
-                out[i] = in[(size_t) (i * channels)];
-        }
+        // The first unused frame sits at index chunkUsed × channels of the chunk.
+        splitChannels (chunk.data() + (size_t) (chunkUsed * channels), channels, block, done, count);
         chunkUsed += count;
         done += count;
         position += count;
